When an input's GeoJSON features are kept apart, the picture still paints the fill in one colour, so nobody can see which triangles belong to which feature. Where two or more features have fill triangles, tell them apart: give each a fill colour, taken in turn from a small set that may repeat, and write its number once inside its area, clear of the fill, bands and outlines. The caption should then also end with the number of such features. A picture with fewer than two such features should stay as it is today.

The pipeline already knows which fill triangles belong to which GeoJSON feature. Each `MeshPart` carries a `features` vector of `FeatureRange`, and each range gives a feature number and a stretch of the fill's indices, counted from `fillStart`. `DrawFill` never looks at that vector. It sets `kFillColour` once on the group and appends polygons that have only a `points` attribute, so the separation is lost in the one output where a person would look for it.

This matters most when features touch. The white stroke on the fill group surrounds every triangle, so within the fill layer a boundary between two features looks the same as a seam between two triangles of one feature. The caption counts triangles, edge quads, closed outlines and, where it applies, open shapes and meshes. It says nothing about features, so the reader does not even learn that several are present.

I want two marks for each feature, a colour and a number. Colour alone shows where one feature stops and another begins, but a palette that stays distinguishable is short, and I settle on eight entries. After eight features the colours repeat, so the number has to identify the feature. Number alone would leave the extent of each feature unclear.

A legend under the picture is the obvious alternative for the numbers. It would need its own layout, row wrapping and extra height, and with repeated colours one swatch would stand for several features. Writing the number inside the feature's own area avoids all of that and leaves the width and height calculation as it is, apart from the caption being longer.

The number needs a position that is certainly inside the feature. The centre of a bounding box fails for a ring-shaped or L-shaped feature, because it can land in a hole or in a neighbour. The fill triangles give a safe answer, since the centroid of any triangle of the feature lies in the feature. I take the largest one, which leaves the most room around the text. A feature can probably have ranges in more than one mesh, so `MarkFeatures` keeps one `FeatureMark` per feature number across all parts, and the number appears once.

Colours go by the position of a feature among those that have fill triangles, in ascending feature number, and not by the feature number modulo eight. With the modulo, a picture of features 0 and 8 would paint both the same colour although only two are present. With the position they take the first two palette entries. The cost is that a feature's colour can differ between two pictures that contain different features, which I accept because the number still identifies it.

The present loop clamps its end to the index list and takes whole triples only. Both the colouring and the search for the largest triangle need the same rule, so I move it into `FillTriangleCount`. With n indices left after the clamp, the condition `i + 2 < end` with a step of 3 yields n / 3 rounded down, which is what the function returns. If the clamped end lies before `fillStart`, the loop does nothing today and the function returns 0.

`RangeTriangles` turns a range into triangle numbers. It divides `fillBegin` and `fillCount` by 3 and clamps the end to the triangle count, so no range reaches beyond the indices that are drawn. This relies on ranges starting at a whole triangle. That is probably always so, because the header describes a range as the fill triangles of one feature, but the code that produces the ranges is the place to confirm it.

Take a fill of 12 indices with two ranges: feature 0 with `fillBegin` 0 and `fillCount` 6, and feature 5 with `fillBegin` 6 and `fillCount` 6. At present this gives four polygons that all inherit `#8cbff2`. With the new lines, triangles 0 and 1 get `#8cbff2` and triangles 2 and 3 get `#9ed9a3`. The labels read `#0` and `#5`, and the caption ends with ", 2 features (marked by colour and #number)".

For the label position, suppose the largest triangle of feature 5 has its corners at the pixels (20, 20), (60, 20) and (20, 80). Its doubled area is 40 * 60 = 2400 and its centroid is (33.33, 40). The text is anchored in the middle at x 33.33, and its baseline is at y 44.5, because shifting down by 4.5 pixels roughly centres 13-pixel digits on the point. Today no text is written there.

Several cases must keep the picture as it is. Without ranges the map of marks is empty. With a single feature there is nothing to tell apart, so `MarkFeatures` clears the map when it holds fewer than two entries. In both cases no polygon gets its own `fill`, no label group is created and the caption gains nothing. A feature whose ranges hold no triangle never enters the map, so it neither uses up a colour nor adds to the count. A triangle outside every range keeps the group's colour.

A feature may also consist only of degenerate triangles with zero area. The stored doubled area therefore starts at -1, so the first triangle always sets a position and the label does not fall back to the picture's corner. Polygons remain direct children of the fill group, in the same order and with the same `points`, so anything that counts or reads them finds what it finds now. Only the extra `fill` attribute is new.

The labels go into a group of their own, with the id `feature-numbers`, drawn after the outlines and before the optional vertex numbers. SVG paints in document order, so neither the edge bands nor the outlines can cover them. The `#` prefix, the bold weight and the larger size set them apart from the vertex numbers, which are plain indices. The caption has to know the feature count before its width is computed, so the marks are gathered right before `CaptionText` runs. `DrawSvgPicture` keeps its signature, and its calls in the command-line tool work unchanged.

A test should build a result with two ranges and check the two `fill` values, one label per feature and the end of the caption. A second case should spread one feature over two meshes and expect a single label, placed in the larger triangle. A third should use features 0 and 8 and expect different colours. Finally, a result with one feature should give exactly the same text as the same result with an empty `features` vector.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace outline2d::tool {
 
@@ -27,6 +30,12 @@
 const char* const kQuadColour = "#e8871e";
 const char* const kOutlineColour = "#1f2933";
 const char* const kOpenColour = "#b03a2e";
+
+// The fills of GeoJSON features that are kept apart, used in turn and again from the start when
+// there are more features than colours. All are light, so that outlines and numbers show on them,
+// and none comes close to the orange of the edge quads.
+const char* const kFeatureColours[] = {kFillColour, "#9ed9a3", "#f2a6a0", "#c9b1ea",
+                                       "#f2e079",   "#8fd6d2", "#e9a9cf", "#b9c1cc"};
 
 // Maps outline coordinates (y up) to picture pixels (y down).
 class View {
@@ -83,7 +92,75 @@
   return group;
 }
 
-void DrawFill(pugi::xml_node svg, const PipelineResult& result, const View& view) {
+// The number of fill triangles to draw. fillStart and fillCount count indices, not triangles. The
+// end is clamped to the index list, and only whole triples count, so a leftover index or two is
+// ignored.
+int32_t FillTriangleCount(const FilledMesh& mesh) {
+  const int32_t end =
+      std::min(mesh.fillStart + mesh.fillCount, static_cast<int32_t>(mesh.indices.size()));
+  return std::max(0, end - mesh.fillStart) / 3;
+}
+
+// The triangles of a feature's range, as the first one and the one after the last. A range counts
+// indices from fillStart on, three to a triangle.
+std::pair<int32_t, int32_t> RangeTriangles(const FilledMesh& mesh, const FeatureRange& range) {
+  const int32_t first = range.fillBegin / 3;
+  return {first, std::min(first + range.fillCount / 3, FillTriangleCount(mesh))};
+}
+
+// The corners of a fill triangle in picture pixels.
+struct PixelTriangle {
+  double x[3], y[3];
+};
+
+PixelTriangle FillTriangle(const FilledMesh& mesh, int32_t t, const View& view) {
+  PixelTriangle triangle;
+  for (int c = 0; c < 3; ++c) {
+    const QuadVertex& v = mesh.vertices[mesh.indices[mesh.fillStart + 3 * t + c]];
+    triangle.x[c] = view.x(v.positionX);
+    triangle.y[c] = view.y(v.positionY);
+  }
+  return triangle;
+}
+
+// How the picture tells one GeoJSON feature from the others.
+struct FeatureMark {
+  const char* colour = kFillColour;
+  double twiceArea = -1;  // of its largest fill triangle; -1 lets even a flat one count
+  double x = 0, y = 0;    // the centroid of that triangle, where the feature's number goes
+};
+using FeatureMarks = std::map<int32_t, FeatureMark>;  // by feature number
+
+// Gathers the features that have fill triangles, each over its ranges in all meshes. Empty when
+// there are fewer than two, since there is then nothing to tell apart.
+FeatureMarks MarkFeatures(const PipelineResult& result, const View& view) {
+  FeatureMarks marks;
+  for (const MeshPart& part : result.meshes) {
+    for (const FeatureRange& range : part.features) {
+      const auto [first, last] = RangeTriangles(part.mesh, range);
+      for (int32_t t = first; t < last; ++t) {
+        FeatureMark& mark = marks[range.feature];
+        const PixelTriangle p = FillTriangle(part.mesh, t, view);
+        const double twiceArea = std::abs((p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) -
+                                          (p.x[2] - p.x[0]) * (p.y[1] - p.y[0]));
+        if (twiceArea <= mark.twiceArea) continue;
+        mark.twiceArea = twiceArea;
+        mark.x = (p.x[0] + p.x[1] + p.x[2]) / 3;
+        mark.y = (p.y[0] + p.y[1] + p.y[2]) / 3;
+      }
+    }
+  }
+  if (marks.size() < 2) marks.clear();
+  // Colours go by position, not by feature number, so that features 0 and 8 alone still differ.
+  size_t position = 0;
+  for (auto& [feature, mark] : marks) {
+    mark.colour = kFeatureColours[position++ % std::size(kFeatureColours)];
+  }
+  return marks;
+}
+
+void DrawFill(pugi::xml_node svg, const PipelineResult& result, const View& view,
+              const FeatureMarks& marks) {
   pugi::xml_node group = Group(svg, "fill");
   group.append_attribute("fill") = kFillColour;
   group.append_attribute("stroke") = "#ffffff";
@@ -91,17 +168,24 @@
   group.append_attribute("stroke-linejoin") = "round";
   for (const MeshPart& part : result.meshes) {
     const FilledMesh& mesh = part.mesh;
-    // fillStart and fillCount count indices, not triangles. The end is clamped to the index list,
-    // and the loop takes whole triples only, so a leftover index or two is ignored.
-    const int32_t end =
-        std::min(mesh.fillStart + mesh.fillCount, static_cast<int32_t>(mesh.indices.size()));
-    for (int32_t i = mesh.fillStart; i + 2 < end; i += 3) {
+    const int32_t triangles = FillTriangleCount(mesh);
+    // A triangle without a colour of its own takes the group's.
+    std::vector<const char*> colours(triangles, nullptr);
+    for (const FeatureRange& range : part.features) {
+      const auto found = marks.find(range.feature);
+      if (found == marks.end()) continue;
+      const auto [first, last] = RangeTriangles(mesh, range);
+      for (int32_t t = first; t < last; ++t) colours[t] = found->second.colour;
+    }
+    for (int32_t t = 0; t < triangles; ++t) {
+      const PixelTriangle triangle = FillTriangle(mesh, t, view);
       std::string points;
       for (int c = 0; c < 3; ++c) {
-        const QuadVertex& v = mesh.vertices[mesh.indices[i + c]];
-        points += (c ? " " : "") + Pair(view.x(v.positionX), view.y(v.positionY));
-      }
-      group.append_child("polygon").append_attribute("points") = points.c_str();
+        points += (c ? " " : "") + Pair(triangle.x[c], triangle.y[c]);
+      }
+      pugi::xml_node polygon = group.append_child("polygon");
+      polygon.append_attribute("points") = points.c_str();
+      if (colours[t] != nullptr) polygon.append_attribute("fill") = colours[t];
     }
   }
 }
@@ -188,10 +272,29 @@
   }
 }
 
+// Writes each marked feature's number once, inside its largest fill triangle. The # and the bold
+// type set it apart from the vertex numbers.
+void DrawFeatureNumbers(pugi::xml_node svg, const FeatureMarks& marks) {
+  pugi::xml_node group = Group(svg, "feature-numbers");
+  group.append_attribute("font-family") = "sans-serif";
+  group.append_attribute("font-size") = "13";
+  group.append_attribute("font-weight") = "bold";
+  group.append_attribute("text-anchor") = "middle";
+  group.append_attribute("fill") = kOutlineColour;
+  for (const auto& [feature, mark] : marks) {
+    pugi::xml_node text = group.append_child("text");
+    text.append_attribute("x") = Number(mark.x).c_str();
+    // y is the baseline; about half a digit's height further down centres the text on the point.
+    text.append_attribute("y") = Number(mark.y + 4.5).c_str();
+    text.text() = ("#" + std::to_string(feature)).c_str();
+  }
+}
+
 // Sums the counts over all meshes. fillCount is a number of indices, hence the division by 3, and
 // open shapes are those left after the closed ones. Open shapes and the number of meshes are
-// mentioned only when there is an open shape or more than one mesh.
-std::string CaptionText(const PipelineResult& result, const std::string& title) {
+// mentioned only when there is an open shape or more than one mesh, and features only when the
+// picture marks them (`features` is 0 otherwise).
+std::string CaptionText(const PipelineResult& result, const std::string& title, size_t features) {
   int64_t triangles = 0, edges = 0, closed = 0, open = 0;
   for (const MeshPart& part : result.meshes) {
     triangles += part.mesh.fillCount / 3;
@@ -204,6 +307,9 @@
              " edge quads, " + std::to_string(closed) + " closed outlines";
   if (open > 0) caption += ", " + std::to_string(open) + " open (dashed, not filled)";
   if (result.meshes.size() > 1) caption += ", " + std::to_string(result.meshes.size()) + " meshes";
+  if (features > 0) {
+    caption += ", " + std::to_string(features) + " features (marked by colour and #number)";
+  }
   return caption;
 }
 
@@ -233,7 +339,8 @@
   const View view(result);
   pugi::xml_document document;
   pugi::xml_node svg = document.append_child("svg");
-  const std::string caption = CaptionText(result, options.title);
+  const FeatureMarks marks = MarkFeatures(result, view);
+  const std::string caption = CaptionText(result, options.title, marks.size());
   // Widening for the caption adds space on the right only; the view's scale and the drawing's
   // position stay the same.
   const double width = std::max({view.width(), 360.0, CaptionWidth(caption)});
@@ -248,10 +355,11 @@
   background.append_attribute("height") = "100%";
   background.append_attribute("fill") = "#ffffff";
   // The fill goes lowest, the bands over it and the thin outlines over the bands, so that each
-  // stays visible; vertex numbers come after all three.
-  DrawFill(svg, result, view);
+  // stays visible; feature numbers and then vertex numbers come after all three.
+  DrawFill(svg, result, view, marks);
   DrawQuads(svg, result, view);
   DrawOutlines(svg, result, view);
+  if (!marks.empty()) DrawFeatureNumbers(svg, marks);
   if (options.vertexNumbers) DrawVertexNumbers(svg, result, view);
   DrawCaption(svg, view, caption);
   std::ostringstream out;
